The default single-byte operations of the abstract streams trust the result code alone. A stream that answers 0 and reports the short transfer only through its count looks as if it moved a byte. They should answer -1 then, so end of data is recognisable.

ARead::GetChar asks Read for one byte and AWrite::PutChar hands one byte to Write. Both pass nullptr for the count and test only whether the result is 0. The stream interface, however, lets a short transfer show up in the optional count, and CFile_DataArea::Read is documented to answer 0 always, with the count telling a short read. CFile_DataArea overrides GetChar and PutChar, so it does not hit the problem itself. A stream that follows the same convention and relies on the defaults does.

Take a reader at its end whose Read answers 0 and sets the count to 0. Today GetChar returns 0, the initial value of byte, which looks exactly like a real zero byte, so a loop waiting for -1 would not stop there. Likewise, PutChar(65) on a writer that answers 0 but takes nothing returns 65, as though the byte were stored. With the count examined, both calls return -1. A reader that delivers a genuine zero byte with a count of 1 still gives 0.

I prefer to handle this in the two defaults rather than demand an error code from each stream, because answering 0 with a short count is already an accepted convention. The test is the same for reading and writing, so it belongs in one small helper in the anonymous namespace. The result of the transfer has to be stored before the helper is called: if the transfer and the count were arguments of the same call, the count could be evaluated before the transfer updates it.

The remaining edge case is a stream that answers 0 and never touches the count. It succeeds today because nobody looks at the count, so I start the count at 1 and such a stream keeps its present answers. A non-zero result still gives -1 whatever the count says. Tests should use small stub streams to pin down a zero count with result 0 in both directions, a real zero byte, an untouched count and a failing result.

@@ -19,16 +19,27 @@
     unsigned long* fActual;
 };
 
+// Whether a transfer of one byte moved it. A stream may answer 0 and tell a short transfer by the
+// count alone, so both have a say. Callers start the count at 1: a stream that answers 0 and
+// leaves the count alone is taken at its word.
+bool MovedOneByte(int result, unsigned long count) {
+    return result == 0 && count != 0;
+}
+
 }  // namespace
 
 int ARead::GetChar() {
     unsigned char byte = 0;
-    return Read(&byte, 1, nullptr) == 0 ? byte : -1;
+    unsigned long count = 1;
+    int result = Read(&byte, 1, &count);
+    return MovedOneByte(result, count) ? byte : -1;
 }
 
 int AWrite::PutChar(int c) {
     unsigned char byte = static_cast<unsigned char>(c);
-    return Write(&byte, 1, nullptr) == 0 ? byte : -1;
+    unsigned long count = 1;
+    int result = Write(&byte, 1, &count);
+    return MovedOneByte(result, count) ? byte : -1;
 }
 
 void SBuffer::SetCursor(unsigned long offset) {
